The troop benchmarks measure one size each: 50 troops of 30 units on the march, and 100 units per kind for the re-forming order and its nearest-unit peer. One point cannot separate the cost of a troop from the cost of its units, nor show how the order grows with the size of a kind.

Measure the same 1,500 marching units in fewer, larger troops and in more, smaller ones. Measure the order and its peer below and above 100 units per kind, and report time per slot for both. The existing benchmarks keep their names and sizes.

The march benchmark builds its world through Marching(), which hard-codes 50 troops in the outer loop and 30 units in the inner one. The result is a single ns_per_unit figure. That figure mixes two costs that the header comment itself tells apart: the pivot step, which happens once per troop, and the in-troop steps, which happen once per unit. With one ratio of units to troops, no arithmetic on the output can separate the two.

The re-forming order has the same limitation in another form. It adds 100 units for each of three kinds, and its peer works on 100 slots and 100 units. Handing each slot to the nearest free unit suggests a cost that grows with the product of slots and units, so it is probably the part of a troop most sensitive to size. A time for 100 units per kind says nothing about 400, where the order could be far more expensive than the linear guess.

For the march I keep the total at 1,500 units and change only how they are split: 10 troops of 150, 150 troops of 10, and 500 troops of 3. Because the number of unit steps per frame is constant, any difference in frame time comes from the number of troops or from the size of a troop. It also means that the plain loop over 1,500 transforms stays a fair peer for every split, so it needs no sizes of its own.

The alternative is to grow the number of units as well, for example 50 troops of 300. That would mix cache effects of a larger world into the answer, and it would require matching runs of the plain loop. It is a reasonable question, but a different one. The split answers the question that the present figure leaves open, and it does so with three extra runs.

For the re-forming order the size itself is the question, so there I vary the units per kind: 50, 200 and 400, with the existing run supplying the point at 100. The number of kinds stays at three. The peer gets the same three sizes, since the comparison is only meaningful when both sides handle the same number of slots and units.

The simplest way to add sizes would be to attach arguments to the existing registrations. Google Benchmark then appends the arguments to the reported name, so BM_TroopMarchFrame would become BM_TroopMarchFrame/50/30. Anything that compares results by name would lose its baseline. I therefore move each body into a function that takes the sizes, let the existing benchmark call it with today's numbers, and register the sweeps as benchmarks of their own.

I choose names for the sweeps that do not contain the existing names. The benchmark filter is a regular expression that matches anywhere in a name, so something like BM_TroopReformSizes would also run whenever somebody filters on BM_TroopReform. With BM_SplitTroopMarch, BM_SizedTroopReform and BM_SizedNearestHandOut, a filter on a full existing name still selects exactly what it selects today. ArgNames and ArgName label the numbers, so a row reads as troops and units instead of two bare integers.

The order needs a figure that can be compared between sizes. Total time per order grows for the obvious reason that there are more units, so I report ns_per_slot for the order and for the peer. If the cost per slot is flat, the order is linear; if it rises with the units per kind, the search dominates. The existing runs at 100 units per kind report it too, because otherwise the middle point of the series would be missing. Their other figures keep their meaning.

That counter uses the same inverted rate as ns_per_unit, whose expression already stands twice, so I put it in one helper, SetTimePer. Its argument is the number of items that the whole run processes. For the march this is frames times troops times units per troop. With 1,000 frames, the present line passes 1,000 times 1,500, that is 1,500,000. The new line passes 1,000 times 50 times 30, the same number, and a split of 500 by 3 also gives 1,500,000.

The march formation carries over to other sizes without a new layout rule. Slots are five to a row, at x from -2 to 2, with each further row one unit back. Today the last unit, i = 29, stands at x = 2 and z = -5. In a troop of 150 the last unit, i = 149, stands at x = 2 and z = -29. A troop of three fills x = -2, -1 and 0 of a single row. Since troops stand 20 apart along x and only their depth changes, neighbouring formations do not overlap.

The peer's layout does need a change. Its slots sit at z = 10 - (i / 10), where the literal 10 is the number of rows for 100 units, so slots run from z = 10 down to z = 1 ahead of units that run from z = 0 down to z = -9. With 400 units and the literal left alone, slots would run from 10 down to -29 and lie mostly on top of the units. That would be another geometry, not a larger one.

So I derive the row count from the units per kind. At 100 it is 10 and every coordinate stays as it is. At 400 it is 40, so slots run from z = 40 down to z = 1 and units from z = 0 down to z = -39. At 50 it is 5, so slots run from z = 5 down to z = 1. The count rounds up, so a size that does not fill its last row would still keep all slots ahead of the units. In the troop itself the kinds are blocks 10 wide and 12 apart in x, so deeper blocks stay separate as well.

Allocation counts need a little care, because storing a counter may itself allocate. In the re-forming order I store allocs_per_order first and ns_per_slot afterwards, so the new counter cannot add to the count. The march already stores its time counter before it reads the allocations, which adds at most a tiny constant spread over all frames, and I leave that order alone. The larger runs stay affordable: by the slots times units in the peer's own description, three kinds of 400 give 480,000 pairs against 30,000 at 100.

There is no assertion to write in a benchmark, so the check is what a run prints. The four existing names should appear without suffixes and with times in line with earlier ones, while the three sweeps should print three rows each. The per-slot time multiplied by 300 should reproduce the time per order in the existing run, which confirms the item count. It still has to be checked that allocs_per_frame stays near zero in the splits, because the five warm-up frames were chosen with troops of 30 in mind.

@@ -6,7 +6,13 @@
 //   so every slot is handed out again) against the bare nearest-unit hand-out over vectors:
 //   time per order and allocs_per_order (one per kind: the slot lists are sorted again on
 //   every order, since the troop's dirty flag is never cleared, and the stable sort takes a
-//   buffer).
+//   buffer);
+// - the march again with the same 1,500 units split into 10 x 150, 150 x 10 and 500 x 3
+//   (troops x units), which tells the cost of a troop from the cost of a unit; the plain
+//   loop is the peer of every split;
+// - the order and its hand-out peer again at 50, 200 and 400 units per kind. Every run of the
+//   two reports ns_per_slot: flat when the cost is linear in the units, rising when the
+//   search for the nearest unit dominates.
 
 #include <benchmark/benchmark.h>
 
@@ -55,14 +61,14 @@
     std::vector<std::shared_ptr<Unit>> units;
 };
 
-// 50 troops of 30 units (5 x 6 slots, one kind) marching toward a far point.
-World Marching() {
+// Troops of perTroop units (rows of 5 slots, one kind) marching toward a far point.
+World Marching(int troops, int perTroop) {
     World w;
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < troops; ++t) {
         auto troop = std::make_unique<corva::TroopController>();
         troop->SetGameObject(Hierarchy());
         troop->SetPosition({t * 20.0f, 0, 0});
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < perTroop; ++i) {
             auto u = std::make_shared<Unit>();
             troop->AddSoldier(u, {(i % 5) * 1.0f - 2, 0, (i / 5) * -1.0f}, 1, 0, 0);
             w.units.push_back(u);
@@ -73,11 +79,18 @@
     return w;
 }
 
-void BM_TroopMarchFrame(benchmark::State& state) {
+// Reports the time of one item; items counts those of the whole run.
+void SetTimePer(benchmark::State& state, const char* name, double items) {
+    state.counters[name] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
+}
+
+void MarchFrame(benchmark::State& state, int troops, int perTroop) {
     engine::Log::SetConsoleOutput(false);
     engine::ResetWorld();
     corva::ResetUnitsState();
-    World w = Marching();
+    World w = Marching(troops, perTroop);
     engine::Time::deltaTime = 0.02f;
     for (int i = 0; i < 5; ++i)
         for (auto& t : w.troops) t->Update();
@@ -85,15 +98,26 @@
     for (auto _ : state)
         for (auto& t : w.troops) t->Update();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ns_per_unit"] =
-        benchmark::Counter(frames * 1500, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+    SetTimePer(state, "ns_per_unit", frames * troops * perTroop);
     state.counters["allocs_per_frame"] = (bench::gAllocations.load() - before) / frames;
     w = World();
     corva::ResetUnitsState();
     engine::ResetWorld();
 }
+
+void BM_TroopMarchFrame(benchmark::State& state) { MarchFrame(state, 50, 30); }
 BENCHMARK(BM_TroopMarchFrame)->Unit(benchmark::kMicrosecond);
+
+// The same 1,500 units in larger and in smaller troops; the run above is the 50 x 30 point.
+void BM_SplitTroopMarch(benchmark::State& state) {
+    MarchFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplitTroopMarch)
+    ->ArgNames({"troops", "units"})
+    ->Args({10, 150})
+    ->Args({150, 10})
+    ->Args({500, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same transforms stepped toward a target each frame, with no troop around.
 void BM_PlainUnitSteps(benchmark::State& state) {
@@ -110,15 +134,14 @@
             t->SetPosition(t->position() + d.normalized() * 0.04f);
         }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ns_per_unit"] =
-        benchmark::Counter(frames * 1500, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::OneK::kIs1000);
+    SetTimePer(state, "ns_per_unit", frames * 1500);
     state.counters["allocs_per_frame"] = (bench::gAllocations.load() - before) / frames;
     engine::ResetWorld();
 }
 BENCHMARK(BM_PlainUnitSteps)->Unit(benchmark::kMicrosecond);
 
-void BM_TroopReform(benchmark::State& state) {
+// One order of a troop of 3 kinds, each of perKind units in rows of 10.
+void Reform(benchmark::State& state, int perKind) {
     engine::Log::SetConsoleOutput(false);
     engine::ResetWorld();
     corva::ResetUnitsState();
@@ -126,7 +149,7 @@
     troop.SetGameObject(Hierarchy());
     std::vector<std::shared_ptr<Unit>> units;
     for (int kind = 1; kind <= 3; ++kind)
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < perKind; ++i) {
             auto u = std::make_shared<Unit>();
             troop.AddSoldier(u, {(i % 10) * 1.0f - 5 + kind * 12.0f, 0, (i / 10) * -1.0f}, kind, 0,
                              0);
@@ -140,21 +163,37 @@
         troop.MoveTo({0, 0, back ? -5.0f : 5.0f});
         back = !back;
     }
-    state.counters["allocs_per_order"] =
-        (bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
+    const double orders = static_cast<double>(state.iterations());
+    state.counters["allocs_per_order"] = (bench::gAllocations.load() - before) / orders;
+    SetTimePer(state, "ns_per_slot", orders * 3 * perKind);
     troop.ClearSoldier();
     units.clear();
     corva::ResetUnitsState();
     engine::ResetWorld();
 }
+
+void BM_TroopReform(benchmark::State& state) { Reform(state, 100); }
 BENCHMARK(BM_TroopReform)->Unit(benchmark::kMicrosecond);
 
-// The peer: the greedy nearest-unit hand-out alone, 3 kinds x 100 slots x 100 units.
-void BM_PlainNearestHandOut(benchmark::State& state) {
+// Smaller and larger kinds; the run above is the point at 100 units per kind.
+void BM_SizedTroopReform(benchmark::State& state) {
+    Reform(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedTroopReform)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the greedy nearest-unit hand-out alone, 3 kinds x perKind slots x perKind units.
+// The block of slots lies right ahead of the block of units at every size.
+void PlainHandOut(benchmark::State& state, int perKind) {
+    const int rows = (perKind + 9) / 10;
     std::vector<Vector3> units, slots;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < perKind; ++i) {
         units.push_back({(i % 10) * 1.0f, 0, (i / 10) * -1.0f});
-        slots.push_back({(i % 10) * 1.0f, 0, 10 - (i / 10) * 1.0f});
+        slots.push_back({(i % 10) * 1.0f, 0, rows - (i / 10) * 1.0f});
     }
     std::vector<char> used(units.size());
     std::vector<int> pick(slots.size());
@@ -177,7 +216,21 @@
             }
             benchmark::DoNotOptimize(pick.data());
         }
-}
+    SetTimePer(state, "ns_per_slot", static_cast<double>(state.iterations()) * 3 * perKind);
+}
+
+void BM_PlainNearestHandOut(benchmark::State& state) { PlainHandOut(state, 100); }
 BENCHMARK(BM_PlainNearestHandOut)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_SizedTroopReform.
+void BM_SizedNearestHandOut(benchmark::State& state) {
+    PlainHandOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedNearestHandOut)
+    ->ArgName("units")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
